The reopened-worksheet tests check that the tolerance offset worksheet shows its typed parts again every time it is opened. After a change of units, however, the worksheet is opened only once. A units choice that is not restored, or a sample row that is converted a second time, would therefore go unnoticed.

Cover a second opening from the "MTE Bias" row after the nominal's units go from V to mV, both with the MTE units kept and with them changed too. It should show the accepted units, and accepting it again should leave the "MTE Random" row as it was. Keep the single-opening cases.

The unit-change test puts an "MTE Random" sample in the analysis, changes the nominal's units from V to mV in the tolerance offset worksheet, accepts with `mnu_OK_Click`, and goes straight on to check the sample row. It does this for each combination of `cancel` and `mteUnitsToo`, which makes four cases. In each of them the worksheet is accepted once after the units change and is not opened again before the row is checked.

That leaves out what the file is about. Its opening comment describes a worksheet that is accepted and opened again while the uncertainty worksheet stays open, and it lists the typed texts that must survive this. Units are as much an entry as the nominal or the SU tolerance, and they are a riskier one, because accepting a change of units also rescales figures held elsewhere. A fault in restoring the units would appear only when the worksheet is next opened, and a fault in rescaling could appear only when it is next accepted.

Take the case where the MTE units stay V. The readings have a standard deviation of 0.0001. Once the nominal is in mV, that is 0.0000001 V, so `sd` is 1e-7 and the test compares `u.value` with it. If a second acceptance applied the same factor of 0.001 again, the value would become 1e-10. Today's lines cannot detect that, because there is no second acceptance. With the worksheet opened and accepted again first, the same comparison sees 1e-10 against 1e-7 and fails, since its tolerance is 1e-9 of `sd`.

In the case where the MTE units go to mV as well, `sd` is 1e-4 and the number itself does not change, so a repeated conversion with a factor of 1 would not show in the value. What matters there is whether the second opening selects the accepted units. If the MTE list came back as V, accepting it would silently change the analysis. I therefore check the text of both lists directly: `ModeUnitsBox` must show mV, and `MTEOffsetUnitsBox` must show mV or V according to `mteUnitsToo`. I also check that `s.ModeUnits` is still mV while the worksheet is open, because its entries go straight into the analysis state and loading the lists could disturb it.

The second opening has to be an additional case. If every run reopened the worksheet, the test would no longer cover leaving the uncertainty worksheet directly after one acceptance, and its Cancel after exactly one change of units is worth keeping under test. A small table of unit changes, `kUnitChanges`, holds whether the MTE units change too and whether the worksheet is reopened. The inner loop runs over its four rows and the outer loop still runs over `cancel`, so there are eight cases, four of which are the present ones.

I considered a third nested loop over a reopening flag. It would give the same combinations, but it would indent the whole body one level deeper for a single extra condition. A table also matches how the typed parts are already listed in `kParts`. Keeping a local `mteUnitsToo` taken from the row means that the rest of the body can go on using that name.

Accepting and returning to the uncertainty worksheet now happens twice, and the sequence is easy to get wrong: OK, check that the worksheet has unloaded, run the queued events, activate the window underneath, wait for it, and run the events again. I put it in a fixture member, `acceptOverUncertaintyWorksheet`, next to `openFromBiasRow`, which is its counterpart. An `ASSERT` inside a member function returns only from that function, whereas today these assertions stop the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a worksheet that stays open still ends the test. The second opening gets the same wrapper, because the lines after it dereference `o`.

The reopening belongs before the existing row checks. Those checks then describe the state after the last acceptance in both kinds of case, and no expectation has to be written twice. The cases with one opening show that the first acceptance gives the right figures. The reopened cases show that the second one leaves the same figures.

The second acceptance changes nothing in the worksheet, so the expected values follow from what the test already requires after the first. The one thing I infer is that the lists show the bare unit names. The present test probably depends on that already, since it selects the unit by the index it takes for mV and expects the analysis to end up in mV.

The `SCOPED_TRACE` text must also name the new condition, otherwise two cases with the same `cancel` and `mteUnitsToo` would report failures identically. The two comments that describe the file and this test need to mention the second opening too, so that a reader knows it is intended. No existing expectation changes, and nothing outside the test is affected.

@@ -4,7 +4,8 @@
 // shows the MTE parts with the digits they were typed with, and hands them back so to the main
 // window, the printed summary and the masks the analysis file keeps. Typed with the limits shown
 // in either display, with or without a fixed limit typed in the main window first; the nominal and
-// the SU tolerance typed in the first opening likewise.
+// the SU tolerance typed in the first opening likewise. The units chosen in the first opening
+// come back in the next one too, and accepting them again converts nothing more.
 #include "OffsetWindowTest.h"
 
 #include "files/core/AnalysisFile.h"
@@ -47,6 +48,19 @@
     {"V", nullptr, "0.05", "0.0005", "0.05005"},     // 0.05 + 0.00005 V
     {"V", "0.0001", "0.00005", "0.0005", "0.00010"}, // 0.00005 + 0.00005 V
     {"mV", nullptr, "50", "0.0005", "50.05"},        // 50 + 0.05 mV
+};
+
+// The nominal's units changed from V to mV in the worksheet: whether the MTE units go to mV as
+// well, and whether the worksheet is opened and accepted once more afterwards.
+struct UnitChange {
+    bool mteUnitsToo;
+    bool reopened;
+};
+const UnitChange kUnitChanges[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
 };
 
 class ReopenedWorksheetTest : public test::OffsetWindowTest {
@@ -76,6 +90,16 @@
         ASSERT_NE(o, nullptr);
         o->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(o));
+    }
+    // The worksheet OK'd, and the uncertainty worksheet under it made active again.
+    void acceptOverUncertaintyWorksheet() {
+        o->mnu_OK_Click();
+        ASSERT_FALSE(OffsetCalcLoaded());
+        test::RunQueuedEvents();
+        MTEError* m = MTEErrorInstance();
+        m->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m));
+        test::RunQueuedEvents();
     }
     void expectParts(const MTEParts& p) {
         EXPECT_EQ(str(o->MTEFixedBox->text()), Local(p.fixed));
@@ -171,12 +195,16 @@
 // the uncertainty worksheet under it shows the row as the readings give it in the new units (the
 // standard deviation 0.0001 of the readings, now in mV: 0.0000001 V, or 0.0001 mV), in its cells
 // and its units label, and keeps it so whether it is then OK'd or cancelled (its Cancel puts the
-// sample back, in the units the tolerance offset worksheet accepted).
+// sample back, in the units the tolerance offset worksheet accepted). Opened once more before
+// that, the tolerance offset worksheet shows the units accepted, and its OK leaves the row as
+// it is.
 TEST_F(ReopenedWorksheetTest, TheSampleRowFollowsAUnitChangeUnderTheUncertaintyWorksheet) {
     for (const bool cancel : {false, true}) {
-        for (const bool mteUnitsToo : {false, true}) {
+        for (const UnitChange& c : kUnitChanges) {
+            const bool mteUnitsToo = c.mteUnitsToo;
             SCOPED_TRACE(std::string(cancel ? "cancelled" : "OK'd") +
-                         (mteUnitsToo ? ", the MTE units in mV too" : ""));
+                         (mteUnitsToo ? ", the MTE units in mV too" : "") +
+                         (c.reopened ? ", opened and accepted once more" : ""));
             SetUp();
             AnalysisState& s = state();
             s.SampleConfidence[1] = 0.95;
@@ -200,13 +228,16 @@
                     emit list->activated(mV);
                 }
             }
-            o->mnu_OK_Click();
-            ASSERT_FALSE(OffsetCalcLoaded());
-            test::RunQueuedEvents();
+            ASSERT_NO_FATAL_FAILURE(acceptOverUncertaintyWorksheet());
+            if (c.reopened) {
+                // The units accepted come back; accepting them again converts nothing more.
+                ASSERT_NO_FATAL_FAILURE(openFromBiasRow());
+                EXPECT_EQ(str(o->ModeUnitsBox->currentText()), "mV");
+                EXPECT_EQ(str(o->MTEOffsetUnitsBox->currentText()), mteUnitsToo ? "mV" : "V");
+                EXPECT_EQ(s.ModeUnits, "mV");
+                ASSERT_NO_FATAL_FAILURE(acceptOverUncertaintyWorksheet());
+            }
             MTEError* m = MTEErrorInstance();
-            m->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-            test::RunQueuedEvents();
             const double sd = mteUnitsToo ? 1e-4 : 1e-7;
             const KeptFigure& u = s.ErrorSourceValues[1][3];
             EXPECT_NEAR(u.value, sd, 1e-9 * sd);
